When the outside JPEG XL tests fail, the output often does not say where. The damaged-file checks do not all name the file, and the premultiplied-colour checks give no pixel position. Failures should identify the file or pixel concerned, with the checks themselves unchanged.

The damaged-file test runs the same checks for cut.jxl and scrambled.jxl, but name is streamed only into the check on result.outcome. The StartsWith check on skipReason does not involve name, so its failure probably leaves open which of the two files gave the bad reason. In the premultiplied test, the alpha and red checks run for a pixel at x, y without printing either coordinate. The final check is on worst, a single maximum over the whole picture, so by then the position is lost.

For the damaged files I use SCOPED_TRACE(name) at the top of the loop body, because it attaches the name to every failure in that iteration, including any inside the rescale call. Streaming name into each check separately would be easy to forget when another check joins them. The outcome check then no longer needs name itself, so it can stream DescribeFileResult(result), which tells what was lost if the file is written with warnings. That text is empty for a file written whole, but the trace still names the file.

For the pixels, I build one short text with x, y and alpha, and stream it into the alpha and red checks. To locate the maximum, I compute each pixel's difference separately and keep its text when the difference exceeds worst. Checking every pixel against 2 would also give positions, but one systematic colour error could then flood the output with thousands of failures. Alpha belongs in the text because the division by alpha makes colours coarser as alpha falls, which helps to tell rounding from darkening.

Take a pixel at 40, 10 with alpha 161, a stored blue of 25 and a copied blue of 45. The straight value is (25 * 255 + 80) / 161, which is 40, so the difference is 5. If that is the maximum, the present failure reports only that 5 exceeds 2; the new one adds "the largest difference is at 40, 10 with alpha 161". On a tie the strict comparison keeps the first pixel in row order. The tolerances, the alpha cutoff of 64 and the value of worst stay as they are, so the test passes and fails in the same cases as before.

@@ -50,8 +50,9 @@
     WriteDamagedJxls(wxFileName(in, "cut.jxl").GetFullPath(),
                      wxFileName(in, "scrambled.jxl").GetFullPath(), dir.Path());
     for (const char* name : {"cut.jxl", "scrambled.jxl"}) {
+        SCOPED_TRACE(name);
         const FileResult result = RescaleByHalf(in, out, name);
-        EXPECT_EQ(result.outcome, FileOutcome::Skipped) << name;
+        EXPECT_EQ(result.outcome, FileOutcome::Skipped) << DescribeFileResult(result);
         // The reason goes beyond the bare fact, and names no place in
         // libjxl's source.
         EXPECT_TRUE(result.skipReason.StartsWith("it could not be read as an image ("))
@@ -85,18 +86,25 @@
     ASSERT_EQ(got.GetSize(), stored.GetSize());
     ASSERT_TRUE(got.HasAlpha() && stored.HasAlpha());
     int worst = 0;
+    wxString worstAt;
     for (int y = 0; y < got.GetHeight(); ++y)
         for (int x = 0; x < got.GetWidth(); ++x) {
             const int alpha = stored.GetAlpha(x, y);
-            EXPECT_EQ(got.GetAlpha(x, y), alpha);
+            const wxString at = wxString::Format("at %d, %d with alpha %d", x, y, alpha);
+            EXPECT_EQ(got.GetAlpha(x, y), alpha) << at;
             // Below that, a colour divided by its alpha is too coarse to compare.
             if (alpha < 64)
                 continue;
             const auto straight = [alpha](int c) { return (c * 255 + alpha / 2) / alpha; };
-            worst = std::max({worst, std::abs(got.GetRed(x, y) - straight(stored.GetRed(x, y))),
-                              std::abs(got.GetGreen(x, y) - straight(stored.GetGreen(x, y))),
-                              std::abs(got.GetBlue(x, y) - straight(stored.GetBlue(x, y)))});
-            EXPECT_NEAR(got.GetRed(x, y), 230, 3);
+            const int difference =
+                std::max({std::abs(got.GetRed(x, y) - straight(stored.GetRed(x, y))),
+                          std::abs(got.GetGreen(x, y) - straight(stored.GetGreen(x, y))),
+                          std::abs(got.GetBlue(x, y) - straight(stored.GetBlue(x, y)))});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = at;
+            }
+            EXPECT_NEAR(got.GetRed(x, y), 230, 3) << at;
         }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "the largest difference is " << worstAt;
 }
